A page that sends a list of notifications can be told the call failed while part of it took effect. In a batch, entries before a malformed one, or before one the toast service refuses, stay on screen. When active notices are removed, a bad item makes the earlier ones vanish from the active list although their toasts are still up, so the page can no longer remove them. A malformed list should be refused before anything is shown or removed, even if the toast service would also fail. If the service refuses one notice of a batch, those already shown should be taken down again.

Two handlers take a list of notifications and act on it while they are still reading it: `notification_batch` and `notification_remove_active`. In both, an error in a later item arrives after the earlier items have had their effect. The page receives only the error text, which does not say how far the call got, so it cannot tell which notices it now has to deal with.

In the batch the cause is that `show_notification` does two jobs. It reads the JSON options and it also shows the toast, and `notification_batch` calls it once per entry inside `ZUB_TRY`. Reading the second entry therefore starts only after the first toast has gone out. The existing comment says so plainly: if the second of three fails, the first stays on screen and the third is not tried.

Take a batch of `{"id":7,"title":"A"}` and `{"id":8,"title":5}`. Today the first entry is shown with the tag `n7` and recorded in `active`. Then `read_text` refuses the number in the second title, and the page gets an invalid-arguments error with notice 7 on screen. If the page corrects the title and sends the batch again, notice 7 is shown a second time. With reading finished first, the same call gives the same error text, but no toast is shown and `active` is untouched.

The removal handler has a worse version of the problem. It erases each entry from `notices.active` as it goes and collects the tags, and the toast service is called only after the loop. An item that is not an integer returns from inside the loop, so the collected tags are discarded. The entries are gone from the active list, but their toasts were never removed.

With notice 7 active and the list `[7, "x"]`, the present code erases 7, reaches `"x"` and returns the error. The toast `n7` is still up, yet a second call with `[7]` does not find it and skips it without an error. The page has lost its handle on that notice. Under the new lines `"x"` is refused before any entry is looked up, so 7 stays active and a corrected `[7]` removes it normally.

For the batch I split reading from showing. `read_notification` turns one options object into a `NotificationRequest`, and `show_notification` takes that request. I considered running the reading once as a dry check and then letting `show_notification` read the JSON again, but that parses everything twice and leaves two paths that have to agree. A small struct carries the result across, and showing no longer needs the JSON at all.

The id needs some care in that split. An integer id counts as given, and anything else falls back to `next_id`. If the reading step took the counter value, a batch refused for its last entry would still use up numbers. So the request holds an optional id, and the counter moves only inside `show_notification`, under the mutex as today. I write the choice as a conditional and not as `value_or(notices.next_id++)`, because the argument of `value_or` is always evaluated and would advance the counter even when the page gave an id.

Complete reading does not cover the other way a batch fails, which is the toast service refusing a well-formed notice. That is known only when `show` is called, so it cannot be checked in advance. For this case the batch keeps the ids that `show_notification` answers, which it ignores today, and takes those notices down before it passes the error on. For ids 1, 2 and 3 with a refusal at 2, the page now gets the service's error, notice 1 is removed and 3 is never tried.

Taking a notice down is the work `notification_remove_active` already does: find the entry, copy the tag, erase it, and call `remove` on the service after the lock is released. I move that into `take_down`, which both handlers call with a list of ids. Once it works on plain integers it has no way to fail halfway through the list, which is the property the removal handler lacks. The order of lock and service call has to stay as it is, since the toast callbacks lock the same mutex.

Some edge cases follow from `take_down` skipping ids that are not active. If the user dismisses the first notice before the second is refused, its entry is probably gone already and there is nothing to remove. If a batch uses the same id twice, both toasts share a tag and the second replaces the first, so the id may be in the list twice and the second lookup finds nothing. An empty batch reads nothing, shows nothing and still answers null.

There is a limit to what taking down can restore. If a batch reuses the id of a notice that was already on screen, the new toast replaces the old one, and a later refusal removes the replacement without bringing the old content back. Restoring it would mean keeping whole toasts, callbacks included, which is too much for this case. A failing `remove` is also only logged at debug level, as it is for the removal command, because the page should see why its batch was refused and not an error from the cleanup.

One visible change is which error wins. If the service would refuse the first entry and the third is malformed, today the page gets the service's error, and afterwards it gets the one about the arguments. I think that is right, since the malformed entry is the part the page can correct. The error texts themselves stay the same, including the `options` key in the argument errors of a batch, because something may already compare them.

A single `notification_notify` behaves as before: it reads its options and then shows the notice, with the same errors in the same order. `FrameworkCommand` holds plain function pointers taking a `FrameworkCall&`, and the handlers keep that signature, so the command table and the bridge are unaffected.

Tests should pin the three outcomes with a fake toast service. A batch with a malformed second entry shows no toast, and the next notice without an id still gets the number it would have had without the failed call. A batch whose second `show` is refused answers that error, leaves the active list empty and asks the service to remove the first tag. A removal list of a valid id followed by a text fails with the notice still listed as active, and a later call with only the id removes it.

@@ -214,6 +214,18 @@
     // The key given to the toast service for this notice, kept so that it can be taken off the
     // screen later.
     std::string tag;
+};
+
+// One notification as the page asked for it: read and checked, but not shown yet. A batch reads
+// all of its entries into these before the first one reaches the screen.
+struct NotificationRequest {
+    // Empty when the page gave no integer id. The counter then supplies one as the notice is
+    // shown, so a request that is read and dropped uses up no number.
+    std::optional<std::int64_t> id;
+    std::string title;
+    std::optional<std::string> body;
+    std::optional<std::string> action_type;
+    bool silent = false;
 };
 
 // The framework notifications of one App: registered action types and the notices on screen.
@@ -244,8 +256,9 @@
     return json(permission_text(call.app));
 }
 
-// Reads one notification's options and shows it; answers its id.
-Result<std::int64_t> show_notification(FrameworkCall& call, const json& options) {
+// Reads one notification's options. Nothing is shown and no state is touched, so a caller can
+// still refuse the whole call afterwards.
+Result<NotificationRequest> read_notification(const FrameworkCall& call, const json& options) {
     const std::string key = "options";
     // Checked first, because the lookups below expect an object.
     if (!options.is_object())
@@ -262,11 +275,21 @@
         if (!it->is_string()) return fail(invalid_args_text(key, call.name, zub::json::invalid_type(*it, "a string")));
         return std::optional<std::string>(it->get<std::string>());
     };
+    NotificationRequest request;
     // A notice without a title is not an error; its first line is simply empty.
-    auto title = ZUB_TRY(read_text("title")).value_or("");
-    auto body = ZUB_TRY(read_text("body"));
-    auto action_type = ZUB_TRY(read_text("actionTypeId"));
-    bool silent = options.value("silent", false) == true;
+    request.title = ZUB_TRY(read_text("title")).value_or("");
+    request.body = ZUB_TRY(read_text("body"));
+    request.action_type = ZUB_TRY(read_text("actionTypeId"));
+    request.silent = options.value("silent", false) == true;
+    // Only an integer counts as a given id. An id sent as the text "7" is passed over and the
+    // counter supplies one instead.
+    if (auto given = options.find("id"); given != options.end() && given->is_number_integer())
+        request.id = given->get<std::int64_t>();
+    return request;
+}
+
+// Shows one notification that has been read; answers its id.
+Result<std::int64_t> show_notification(FrameworkCall& call, const NotificationRequest& request) {
 
     // The callbacks below look this state up again through the App, so they depend on ensure
     // giving back the same object.
@@ -275,14 +298,12 @@
     std::vector<ActionButton> buttons;
     {
         std::lock_guard lock(notices.mutex);
-        auto given = options.find("id");
-        // Only an integer counts as a given id. An id sent as the text "7" is passed over and the
-        // counter supplies one instead.
-        id = given != options.end() && given->is_number_integer() ? given->get<std::int64_t>() : notices.next_id++;
-        if (action_type) {
+        // The counter moves on only when the request brings no id of its own.
+        id = request.id ? *request.id : notices.next_id++;
+        if (request.action_type) {
             // An action type that was never registered leaves the list empty, and the notice is
             // shown without buttons. The copy lets the lock go before the toast is built.
-            if (auto it = notices.action_types.find(*action_type); it != notices.action_types.end())
+            if (auto it = notices.action_types.find(*request.action_type); it != notices.action_types.end())
                 buttons = it->second;
         }
     }
@@ -292,10 +313,10 @@
     // The tag is derived from the id, so id 7 gives n7. Two notices with the same id share a tag.
     toast.tag = "n" + std::to_string(id);
     toast.group = std::string(kNotificationGroup);
-    toast.lines.push_back(title);
+    toast.lines.push_back(request.title);
     // The title is pushed even when empty, so the body, if there is one, is the second line.
-    if (body && !body->empty()) toast.lines.push_back(*body);
-    toast.silent = silent;
+    if (request.body && !request.body->empty()) toast.lines.push_back(*request.body);
+    toast.silent = request.silent;
     std::string actions;
     // Stops after five buttons: of seven registered, the first five go into the field list and the
     // document alike.
@@ -315,7 +336,7 @@
     toast.document = fmt::format(
         R"(<toast launch="open"><visual><binding template="ToastGeneric">{}</binding></visual>{}{}</toast>)",
         text_lines, actions.empty() ? "" : "<actions>" + actions + "</actions>",
-        silent ? R"(<audio silent="true"/>)" : "");
+        request.silent ? R"(<audio silent="true"/>)" : "");
     // The callbacks run after this function has returned, so they capture the App and its sink as
     // pointers rather than the call, which may be gone by then. The App has to outlive them.
     App* app = &call.app;
@@ -345,27 +366,67 @@
     // Recorded only after show succeeded, so a notice that failed never appears as active. An
     // entry with the same id is replaced.
     std::lock_guard lock(notices.mutex);
-    notices.active[id] = ActiveNotice{id, title, body, tag};
+    notices.active[id] = ActiveNotice{id, request.title, request.body, tag};
     return id;
 }
 
+// Takes the notices of these ids off the active list and then off the screen.
+void take_down(FrameworkCall& call, const std::vector<std::int64_t>& ids) {
+    auto& notices = call.app.ensure<FrameworkNotifications>();
+    // Filled under the lock and used after it, so that the toast service is not called with the
+    // mutex held.
+    std::vector<std::string> tags;
+    {
+        std::lock_guard lock(notices.mutex);
+        for (auto id : ids) {
+            auto it = notices.active.find(id);
+            // An id that is not active is skipped without an error. That covers a notice the user
+            // has just dismissed and an id listed twice, which is already erased the second time.
+            if (it == notices.active.end()) continue;
+            tags.push_back(it->second.tag);
+            notices.active.erase(it);
+        }
+    }
+    for (const auto& tag : tags) {
+        // The entries have already left the active list, so a failure here is only logged. The
+        // group keeps the removal to the framework's own notices.
+        if (auto removed = call.app.toasts().remove(call.context.config.identifier, tag, kNotificationGroup); !removed)
+            log::debug(kNotificationTarget, "o aviso do framework não saiu da tela", {{"error", removed.error().code}});
+    }
+}
+
 Result<json> notification_notify(FrameworkCall& call) {
-    // Looked up in the raw arguments, since show_notification checks the shape of the options
+    // Looked up in the raw arguments, since read_notification checks the shape of the options
     // itself.
     auto options = call.args.find("options");
     if (options == call.args.end())
         return fail(invalid_args_text("options", call.name, "command " + call.name + " missing required key options"));
     // The id is dropped and the page gets null. A page that wants to remove the notice later has
     // to send its own id or ask for the active ones.
-    ZUB_TRY(show_notification(call, *options));
+    auto request = ZUB_TRY(read_notification(call, *options));
+    ZUB_TRY(show_notification(call, request));
     return json(nullptr);
 }
 
 Result<json> notification_batch(FrameworkCall& call) {
     auto list = ZUB_TRY(args_of(call).required<std::vector<json>>("notifications"));
-    // Notices are shown one by one and the first refusal ends the call. If the second of three
-    // fails, the first stays on screen and the third is not tried.
-    for (const auto& options : list) ZUB_TRY(show_notification(call, options));
+    // Every entry is read before the first is shown, so a malformed one refuses the batch with
+    // nothing on screen.
+    std::vector<NotificationRequest> requests;
+    requests.reserve(list.size());
+    for (const auto& options : list) requests.push_back(ZUB_TRY(read_notification(call, options)));
+    // A refusal by the toast service is known only when a notice is shown. The ones shown before
+    // it are then taken down again, and the ones after it are not tried.
+    std::vector<std::int64_t> shown;
+    shown.reserve(requests.size());
+    for (const auto& request : requests) {
+        auto id = show_notification(call, request);
+        if (!id) {
+            take_down(call, shown);
+            return fail(id.error().code);
+        }
+        shown.push_back(*id);
+    }
     return json(nullptr);
 }
 
@@ -394,32 +455,19 @@
 
 Result<json> notification_remove_active(FrameworkCall& call) {
     auto list = ZUB_TRY(args_of(call).required<std::vector<json>>("notifications"));
-    auto& notices = call.app.ensure<FrameworkNotifications>();
-    // Filled under the lock and used after it, so that the toast service is not called with the
-    // mutex held.
-    std::vector<std::string> tags;
-    {
-        std::lock_guard lock(notices.mutex);
-        for (const auto& item : list) {
-            // An item may be an object with an id or the bare id: {"id":7} and 7 mean the same
-            // notice.
-            const json* id = item.is_object() && item.contains("id") ? &item["id"] : &item;
-            if (!id->is_number_integer())
-                return fail(invalid_args_text("notifications", call.name, zub::json::invalid_type(*id, "i32")));
-            auto it = notices.active.find(id->get<std::int64_t>());
-            // An id that is not active is skipped without an error. That covers a notice the user
-            // has just dismissed and an id listed twice, which is already erased the second time.
-            if (it == notices.active.end()) continue;
-            tags.push_back(it->second.tag);
-            notices.active.erase(it);
-        }
-    }
-    for (const auto& tag : tags) {
-        // The entries have already left the active list, so a failure here is only logged and the
-        // page still gets null. The group keeps the removal to the framework's own notices.
-        if (auto removed = call.app.toasts().remove(call.context.config.identifier, tag, kNotificationGroup); !removed)
-            log::debug(kNotificationTarget, "o aviso do framework não saiu da tela", {{"error", removed.error().code}});
-    }
+    // The whole list is read before any notice is touched, so a bad item leaves the active list
+    // and the screen as they were.
+    std::vector<std::int64_t> ids;
+    ids.reserve(list.size());
+    for (const auto& item : list) {
+        // An item may be an object with an id or the bare id: {"id":7} and 7 mean the same
+        // notice.
+        const json* id = item.is_object() && item.contains("id") ? &item["id"] : &item;
+        if (!id->is_number_integer())
+            return fail(invalid_args_text("notifications", call.name, zub::json::invalid_type(*id, "i32")));
+        ids.push_back(id->get<std::int64_t>());
+    }
+    take_down(call, ids);
     return json(nullptr);
 }
 
